The aimed-fan tests exercise only five of the kinds in the kind table, and no fan of the second boss is ever ticked, updated, drawn or reset. A kind wired to the wrong pool, boss or emitter could therefore pass unnoticed. Please have every kind checked:

- its groups fire on their marks, into its own pool alone
- its spread is centred on the aim line from its own boss
- it ends past the right and bottom screen edges
- it hits by its contact box
- it resets to rest
- it draws according to its look

A failure should name the kind, and the existing checks should stay.

The aimed fans are table-driven: AIMED_FAN_KINDS holds 32 rows, and each row gives a kind its own pool, a descriptor and four named operations, Tick, Update, Draw and Reset. The tests do not follow that shape. SetUp resets five kinds by name, three of the first boss and two of the third, and places only Boss1 and Boss3. The seven fans of the second boss are not part of the fixture at all.

That matters because the template code and the wiring can fail separately. The template can be right for Boss1AimedFan1 while another kind reads the wrong boss, shares a pool with its neighbour or loses its side offset. None of those mistakes touches the five kinds the fixture prepares, so the suite would stay green.

One way to widen the coverage is to write more tests in the present style, one kind at a time with literal numbers. For 27 further kinds that means a lot of near-identical code, and a row that joins the table later would again be left out until someone remembers it. I prefer to expand AIMED_FAN_KINDS once more inside the test, exactly as the header does for its declarations. The list of kinds under test is then always the list of kinds that exist.

Each FanRow holds the kind's name, its descriptor, the four operations, a pointer to its BossRecord, the width and the two x offsets. I take the boss from the row as a plain address, so the expected emitter point comes from the global record and not from the descriptor's owner field. The pattern and picture arguments of the row stay unused, because the descriptor already leads to the pattern.

This approach has a limit I should be clear about. The expected width and offsets come from the same row the game uses, so a mistyped number in a row shifts both sides together and goes unnoticed. What the new tests pin is that each kind behaves as its row and pattern say. The literal checks on the individual kinds remain the guard on actual numbers, so I leave them as they are.

The fixture has to change first. SetUp resets every row in a loop, which includes the five kinds it resets today, and it gives Boss2 a position different from the other two bosses, (160.5, 96). With three distinct positions, a kind that reads the wrong boss starts at the wrong point. TearDown also resets every kind and restores Boss2, so shots left live by a failed assertion do not leak into the next test.

For the firing test I run each kind through one full cycle and compare all five groups after every tick. A group is expected to be empty until the count meets its mark and full from then on. The expectation uses the tick number modulo the cycle, because the count is back at 0 on the cycle's last tick. Checking every tick catches a volley that is early as well as one that is late or missing.

The kind with marks 30 to 150 in a cycle of 150 shows why the modulo matters. At tick 120 the count equals the fourth mark, so group 3 is expected to hold 7 live shots. At tick 150 the modulo gives 0, not 150, so the last group is still expected to hold 0. That agrees with the existing test for this kind, and the general test needs no exception for it.

After each cycle I also compare the live records of all kinds with those of the kind just ticked. Since every pool starts at rest and each kind is reset after its turn, the two numbers must be equal. If a Tick operation also fired into a neighbour's pool, the total would be larger. A per-kind test with a hand-picked pool would not notice that.

For the spread I put the aim point 100 pixels right of and below the emitter, then 100 pixels left of and above it. The aim line then lies at 45 and 225 degrees, and the second case covers the half turn that the arctangent alone cannot supply. Boss2AimedFan3, seven wide with offsets 230 and -120, is an example. Today nothing fires it. Under the new test its emitter must be at (270.5, 226), and its places must fly at 9, 21 and so on up to 81 degrees, then at 189 up to 261 degrees.

I compare those angles in degrees with a tolerance of 0.01, not bit for bit. The exact order of the float sum is already pinned by the neighbouring literal tests for individual kinds. Repeating it for all widths would only tie the new test to rounding, while 0.01 degrees is still far finer than the 12-degree step or any plausible wrong offset.

The bounds and contact test uses the last record of each pool, because an update loop that counts too few records would miss exactly that one. Frame time is 0, so a record stays where I put it. A shot at x 800 or y 600 must stay live, and one at 800.01 or 600.01 must end. For the ship I take both corners of the kind's own ContactBox, which are inclusive, and then points one pixel outside each side. A touch clears shipAlive and must leave the shot live. I leave out the left and top bounds, since they differ by pattern and the existing edge table already covers both known margins.

The reset test dirties every record and expects the parked position, no activity and a tick count of 0. Turned kinds must also bring drawDegrees back to 0, while the other looks keep the 77 I put there. I do not check the random cell here, because the existing rest-state test already covers the sequence of random numbers.

Drawing is checked by look, for the whole pool and with parked records. Strip cells advance by one and wrap from 23 to 0, the still look leaves its cell alone, and turned kinds store their heading in whole degrees. I give record i a heading of i degrees plus 0.01 radians, so truncation cannot land on the wrong side of a whole number. I do not check lit pixels per kind, because that would rest on what each picture contains. SCOPED_TRACE puts the row's name in every failure, which a loop over 32 kinds needs to be useful.

@@ -1,5 +1,5 @@
 // The aimed fans: volleys on the tick marks, the spread about the aim line, flight, cull, contact,
-// rest state and the two strip looks.
+// rest state and the two strip looks. The EveryKind tests run each row of the kind table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +18,36 @@
 constexpr float kPi = 3.1415927f;
 constexpr double kDegrees = 57.29577951308232;
 
+// One kind of the table: its descriptor, its operations and what its row says of the emitter.
+struct FanRow {
+  const char* name;
+  const shots::AimedFanKind* kind;
+  void (*tick)();
+  void (*update)();
+  void (*draw)();
+  void (*reset)();
+  const BossRecord* boss;
+  int width;
+  float centreX, sideX;
+};
+
+#define AIMED_FAN_ROW(Name, Owner, Width, CentreX, SideX, Pattern, Picture) \
+  {#Name, &k##Name, Tick##Name, Update##Name, Draw##Name, Reset##Name, &Owner, Width, CentreX, SideX},
+const FanRow kFanRows[] = {AIMED_FAN_KINDS(AIMED_FAN_ROW)};
+#undef AIMED_FAN_ROW
+
+int RecordsOf(const FanRow& row) { return shots::kFanGroups * row.width; }
+
 class AimedFanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::srand(3);
-    ResetBoss1AimedFan1();
-    ResetBoss1AimedFan2();
-    ResetBoss1AimedFan3();
-    ResetBoss3AimedFan2();
-    ResetBoss3AimedFan19();
+    for (const FanRow& row : kFanRows) row.reset();
+    // Three different places, so that a kind reading the wrong boss starts at the wrong point.
     Boss1.body.x = 180.0f;
     Boss1.body.y = 0.0f;
+    Boss2.body.x = 160.5f;
+    Boss2.body.y = 96.0f;
     Boss3.body.x = 180.25f;
     Boss3.body.y = 144.0f;
     GameState.shipX = 370.0f;
@@ -37,11 +56,18 @@
     elSystem::FrameClock.frameTime = 0.0f;
   }
   void TearDown() override {
+    for (const FanRow& row : kFanRows) row.reset();
     ResetBoss1();
+    ResetBoss2();
     ResetBoss3();
   }
   static void Ticks(void (*tick)(), int n) {
     for (int i = 0; i < n; ++i) tick();
+  }
+  static int LiveInAllKinds() {
+    int live = 0;
+    for (const FanRow& row : kFanRows) live += LiveIn(*row.kind, 0, RecordsOf(row));
+    return live;
   }
   static int LiveIn(const shots::AimedFanKind& kind, int first, int count) {
     int live = 0;
@@ -68,6 +94,24 @@
   EXPECT_EQ(LiveIn(kBoss1AimedFan1, 0, 5), 5);
 }
 
+TEST_F(AimedFanTest, EveryKindFiresEachGroupOnItsMarkIntoItsOwnPool) {
+  for (const FanRow& row : kFanRows) {
+    SCOPED_TRACE(row.name);
+    const shots::FanPattern& pattern = *row.kind->pattern;
+    int expected[shots::kFanGroups] = {};
+    for (int tick = 1; tick <= pattern.cycle; ++tick) {
+      row.tick();
+      for (int g = 0; g < shots::kFanGroups; ++g) {
+        // The count is back at 0 on the cycle's last tick: a mark equal to the cycle is never met.
+        if (tick % pattern.cycle == pattern.marks[g]) expected[g] = row.width;
+        ASSERT_EQ(LiveIn(*row.kind, row.width * g, row.width), expected[g]) << "tick " << tick << ", group " << g;
+      }
+    }
+    EXPECT_EQ(LiveInAllKinds(), LiveIn(*row.kind, 0, RecordsOf(row)));
+    row.reset();
+  }
+}
+
 TEST_F(AimedFanTest, FirstBossFanThreeNeverFiresItsLastGroup) {
   // Seven shots a group, marks 30 .. 150 in a cycle of 150: the count is back at 0 before 150 is seen.
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -104,6 +148,33 @@
   const float aim = std::atan((60.0f - 130.0f) / (110.0f - 380.0f));
   for (int p = 0; p < 5; ++p) {
     EXPECT_FLOAT_EQ(kBoss1AimedFan1.pool[5 + p].angle, aim + (p * 0.20943951f - 0.41887903f) + kPi);
+  }
+}
+
+TEST_F(AimedFanTest, EveryKindSpreadsAboutTheAimLineFromItsOwnBoss) {
+  for (const FanRow& row : kFanRows) {
+    SCOPED_TRACE(row.name);
+    const shots::FanPattern& pattern = *row.kind->pattern;
+    const float emitX = row.boss->body.x + row.centreX + row.sideX;
+    const float emitY = row.boss->body.y + 130.0f;
+    // The aim point down-right of the emitter (45 degrees), then up-left of it (225 degrees).
+    for (const float away : {100.0f, -100.0f}) {
+      GameState.shipX = emitX + away - pattern.aimOffset;
+      GameState.shipY = emitY + away - pattern.aimOffset;
+      row.reset();
+      Ticks(row.tick, pattern.marks[0]);
+      const double aim = away > 0.0f ? 45.0 : 225.0;
+      for (int p = 0; p < row.width; ++p) {
+        const AimedFanShot& r = row.kind->pool[p];
+        EXPECT_EQ(r.active, 1);
+        EXPECT_NEAR(r.x, emitX, 1e-3);
+        EXPECT_NEAR(r.y, emitY, 1e-3);
+        EXPECT_NEAR(r.aimDx, away, 1e-3);
+        EXPECT_NEAR(r.aimDy, away, 1e-3);
+        EXPECT_EQ(r.speed, pattern.speed);
+        EXPECT_NEAR(r.angle * kDegrees, aim + 12.0 * p - 6.0 * (row.width - 1), 1e-2) << "place " << p;
+      }
+    }
   }
 }
 
@@ -176,6 +247,36 @@
   EXPECT_EQ(GameState.shipAlive, 0);
 }
 
+TEST_F(AimedFanTest, EveryKindKeepsToTheScreenEdgesAndItsContactBox) {
+  struct Step {
+    float x, y;
+    int active, shipAlive;
+  };
+  for (const FanRow& row : kFanRows) {
+    SCOPED_TRACE(row.name);
+    const shots::ContactBox& box = row.kind->pattern->box;
+    const float left = GameState.shipX + box.left, right = GameState.shipX + box.right;
+    const float top = GameState.shipY + box.top, bottom = GameState.shipY + box.bottom;
+    const Step steps[] = {{800.0f, 300.0f, 1, 1},       {800.01f, 300.0f, 0, 1},
+                          {300.0f, 600.0f, 1, 1},       {300.0f, 600.01f, 0, 1},
+                          {left, top, 1, 0},            {right, bottom, 1, 0},
+                          {left - 1.0f, top, 1, 1},     {left, top - 1.0f, 1, 1},
+                          {right + 1.0f, bottom, 1, 1}, {right, bottom + 1.0f, 1, 1}};
+    // The pool's last record, so that an update that stops short of it fails.
+    AimedFanShot& last = row.kind->pool[RecordsOf(row) - 1];
+    for (const Step& s : steps) {
+      GameState.shipAlive = 1;
+      last.active = 1;
+      last.x = s.x;
+      last.y = s.y;
+      row.update();
+      EXPECT_EQ(last.active, s.active) << s.x << "," << s.y;
+      EXPECT_EQ(GameState.shipAlive, s.shipAlive) << s.x << "," << s.y;
+    }
+    row.reset();
+  }
+}
+
 TEST_F(AimedFanTest, RestStateDrawsOneNumberPerRecordAndKeepsTheStripKindsTurn) {
   std::srand(11);
   int expected[25];
@@ -197,6 +298,29 @@
   EXPECT_EQ(kBoss1AimedFan1.pool[4].drawDegrees, 0);
   ResetBoss1AimedFan2();
   EXPECT_EQ(kBoss1AimedFan2.pool[4].drawDegrees, 77);
+}
+
+TEST_F(AimedFanTest, EveryKindResetsItsWholePoolToRest) {
+  for (const FanRow& row : kFanRows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < RecordsOf(row); ++i) {
+      AimedFanShot& r = row.kind->pool[i];
+      r.active = 1;
+      r.x = r.y = 300.0f;
+      r.tickCount = 12;
+      r.drawDegrees = 77;
+    }
+    row.reset();
+    const int turn = row.kind->pattern->look == shots::FanLook::Turned39 ? 0 : 77;
+    for (int i = 0; i < RecordsOf(row); ++i) {
+      const AimedFanShot& r = row.kind->pool[i];
+      EXPECT_EQ(r.active, 0);
+      EXPECT_EQ(r.x, -500.0f);
+      EXPECT_EQ(r.y, 2550.0f);
+      EXPECT_EQ(r.tickCount, 0);
+      EXPECT_EQ(r.drawDegrees, turn);
+    }
+  }
 }
 
 using AimedFanDrawTest = PlayerTest;
@@ -230,4 +354,31 @@
   EXPECT_LE(lit.bottom, 339);
 }
 
+TEST_F(AimedFanDrawTest, EveryKindDrawsItsWholePoolByItsLook) {
+  for (const FanRow& row : kFanRows) {
+    SCOPED_TRACE(row.name);
+    row.reset();
+    for (int i = 0; i < RecordsOf(row); ++i) {
+      row.kind->pool[i].cell = i % 24;
+      row.kind->pool[i].angle = shots::Radians(i) + 0.01f;  // a little past i whole degrees
+    }
+    row.draw();
+    for (int i = 0; i < RecordsOf(row); ++i) {
+      const AimedFanShot& r = row.kind->pool[i];
+      switch (row.kind->pattern->look) {
+        case shots::FanLook::Turned39:
+          EXPECT_EQ(r.drawDegrees, i);
+          break;
+        case shots::FanLook::Strip20:
+          EXPECT_EQ(r.cell, (i + 1) % 24);
+          break;
+        case shots::FanLook::Still20:
+          EXPECT_EQ(r.cell, i % 24);
+          break;
+      }
+    }
+    row.reset();
+  }
+}
+
 }  // namespace
